The frame-loop tests that switch things on or off while the World walks its components do so only through the active flag of the object. A component also has its own enabled flag, and neither walk test covers it. Run both tests once for each flag, with a readable case name for each, and keep their present checks; it is fine if the two tests get new names. Also check that a disabled component stops without stopping its neighbour on the same object, and that it resumes only once component and object are both on.

The comment above the first walk test speaks of components: one switched on ahead of the walker runs in the same walk, and one switched off and on again behind it is not reached twice. The code under that comment only ever calls `SetActive` on a `GameObject`. `Switcher` holds pairs of `Ref<GameObject>` and `bool`, and its frame hook has no other way to switch anything. The large test has the same limit, because its `Flipper` holds `GameObject` pointers.

`Component` has a second way to stop running, `SetEnabled`. Its header says that a component runs only while it is enabled and its object is active in the hierarchy. The World's header says that disabled components are in none of the frame walks, just like inactive ones. So the walk lists have two sources of change, and these two tests exercise one of them. If `SetEnabled` failed to update the lists during a walk, neither test would notice.

I want the same scenarios to run for both flags, so I make the flag a test parameter. `SwitchBy` names the two choices, and `SwitchComponent` takes a component, a choice and the wanted state. It then calls either `SetActive` on the component's object or `SetEnabled` on the component. Both tests become `TEST_P` cases of one fixture, `CoreWalkSwitches`.

The alternative is to copy each test and replace the calls in the copy. That repeats a long expected journal and a 300-object setup, and the copies could drift apart. A single expectation for both flags also says something useful in itself: to a walk, it does not matter which flag took a component out or brought it back.

For one parameter to serve both cases, the tests have to hold components instead of objects. A component leads to its object through `GetGameObject`, whereas an object does not say which of its components is meant. `Switcher` therefore stores `Ref<Component>`, and `before`, `woken` and `stopped` become references to their `HookRecorder` components. Each of those objects carries a single recorder, so switching the object and switching the recorder should leave the same trace in the journal.

Take the second step of that test as an example. Today `woken` is set inactive beforehand, and `Switcher` then activates it, deactivates `stopped`, and turns `before` off and on. The journal begins with `before:frame`, `woken:enable`, `stopped:disable`, `before:disable` and `before:enable`. With `SwitchBy::ObjectActive` the same calls happen in the same order. With `SwitchBy::ComponentEnabled` each becomes a `SetEnabled` call, and the expected journal is identical, because `SyncEnabledState` is documented to call `OnEnable` or `OnDisable` so that they match `IsActiveAndEnabled`. I infer that `SetEnabled` goes through it at once and does not wait for the end of the frame.

In the large test, `kObjects` is 300 and the flipper is created just before index 150. Every frame it switches all the counters off and the even ones back on. Counter 152 lies ahead of the flipper and comes back before the walk gets to it, so it runs in both steps and ends with 2 frames. Counter 151 goes off before its turn and stays off, so it ends with 0. Counter 1 has run once before the flipper acts, and then stays off with 1 frame. These counts follow from the order of the switches, so they hold for both flags. The separate `objects` vector has no further use, as `Flipper` can work on the `counters` list.

Two things remain that the shared scenarios cannot show, because they come from the difference between the flags. The first is scope: `SetActive` affects everything on the object, while `SetEnabled` should affect one component. The second is that both conditions must hold together, so turning one flag on while the other is off must not restart the component. I put both in a separate, unparametrised test.

That test puts a `HookRecorder` and a `PrivateFrame` on one object and runs one frame. After `SetEnabled(false)` on the recorder and another step, the journal must contain only `disable`, and the neighbour's `frames` must be 2. Then the object goes inactive and the recorder is enabled again. The next step must leave the journal empty and the neighbour still at 2. When the object becomes active, the journal must read `enable`, `frame`, `late`, and the neighbour reaches 3.

I use a counting component for the neighbour rather than a second recorder in the same journal. With two recorders, the last part would also fix the order in which an object enables its components, which is not the subject here. The missing `first` in the final journal is deliberate: a component that has started does not get `OnFirstFrame` again when it is switched back on. As in the walk tests, a `fixedDelta` of 1000 seconds keeps physics steps out of the journal.

Both existing tests change their reported names, since a `TEST_P` belongs to its fixture and carries the instantiation prefix and case suffix. The name generator returns `Object` or `Component`, so a failure tells which flag is at fault. Without it, the cases would be numbered 0 and 1. The first test also says `Components` instead of `Objects` in its name, because that is what it now switches. Any script that selects these two tests by their full old names would have to follow, which I consider acceptable for test names.

The assertions of the two walk tests stay as they are, and the object case still makes the same switches as today. The engine itself needs no change, because the expectations rest on what its headers already promise. I leave out switching from the physics and late hooks: the subject here is the second flag, and the scenarios keep the frame hook as the place where switching happens.

@@ -127,12 +127,26 @@
     EXPECT_LE(world.Scenes().ActiveScene()->Roots().size(), 7u);
 }
 
-// From its frame hook, switches other objects on or off.
+// The two flags that decide whether a component runs: its object's active flag and its own
+// enabled flag.
+enum class SwitchBy { ObjectActive, ComponentEnabled };
+
+void SwitchComponent(Component& component, SwitchBy by, bool on) {
+    if (by == SwitchBy::ObjectActive)
+        component.GetGameObject().SetActive(on);
+    else
+        component.SetEnabled(on);
+}
+
+class CoreWalkSwitches : public testing::TestWithParam<SwitchBy> {};
+
+// From its frame hook, switches other components on or off.
 class Switcher : public Component {
 public:
-    std::vector<std::pair<Ref<GameObject>, bool>> switches;
+    SwitchBy by = SwitchBy::ObjectActive;
+    std::vector<std::pair<Ref<Component>, bool>> switches;
     void OnFrame() override {
-        for (auto& [object, active] : switches) object->SetActive(active);
+        for (auto& [component, on] : switches) SwitchComponent(*component, by, on);
         switches.clear();
     }
 };
@@ -149,25 +163,23 @@
 // A walk reaches the components that are active when it gets to them: a started component switched
 // on ahead of the walker runs in the same walk, one switched off before its turn does not, and one
 // switched off and on again behind the walker is not reached twice.
-TEST(CoreFrameLoop, ObjectsSwitchedOnOrOffDuringAWalkAreSeenWhenTheWalkReachesThem) {
+TEST_P(CoreWalkSwitches, ComponentsSwitchedOnOrOffDuringAWalkAreSeenWhenTheWalkReachesThem) {
     Journal journal;
     World world;
     world.GetClock().fixedDelta = 1000.0f;  // no physics steps in this test
-    GameObject& before = world.CreateObject("before");
-    before.AddComponent<HookRecorder>(journal, "before");
+    auto& before = world.CreateObject("before").AddComponent<HookRecorder>(journal, "before");
     auto& switcher = world.CreateObject("switcher").AddComponent<Switcher>();
-    GameObject& woken = world.CreateObject("woken");
-    woken.AddComponent<HookRecorder>(journal, "woken");
-    GameObject& stopped = world.CreateObject("stopped");
-    stopped.AddComponent<HookRecorder>(journal, "stopped");
-    world.Step(kFrameTime);
-    woken.SetActive(false);
-
-    journal.clear();
-    switcher.switches = {{Ref<GameObject>(woken), true},
-                         {Ref<GameObject>(stopped), false},
-                         {Ref<GameObject>(before), false},
-                         {Ref<GameObject>(before), true}};
+    switcher.by = GetParam();
+    auto& woken = world.CreateObject("woken").AddComponent<HookRecorder>(journal, "woken");
+    auto& stopped = world.CreateObject("stopped").AddComponent<HookRecorder>(journal, "stopped");
+    world.Step(kFrameTime);
+    SwitchComponent(woken, GetParam(), false);
+
+    journal.clear();
+    switcher.switches = {{Ref<Component>(woken), true},
+                         {Ref<Component>(stopped), false},
+                         {Ref<Component>(before), false},
+                         {Ref<Component>(before), true}};
     world.Step(kFrameTime);
     EXPECT_EQ(journal, (Journal{"before:frame", "woken:enable", "stopped:disable", "before:disable", "before:enable",
                                 "woken:frame", "before:late", "woken:late"}));
@@ -176,31 +188,31 @@
 // Pooled objects leave the walks and come back to their old place many times a frame; a walk
 // running meanwhile still reaches each enabled component once, also when so many left that the
 // list is tidied under the walk.
-TEST(CoreFrameLoop, ManyObjectsSwitchedOffAndOnDuringAWalkAreEachReachedOnce) {
+TEST_P(CoreWalkSwitches, ManyObjectsSwitchedOffAndOnDuringAWalkAreEachReachedOnce) {
     struct Counter : Component {
         int frames = 0;
         void OnFrame() override { ++frames; }
     };
     struct Flipper : Component {
-        std::vector<GameObject*> all;
+        SwitchBy by = SwitchBy::ObjectActive;
+        std::vector<Counter*> all;
         void OnFrame() override {
-            for (GameObject* o : all) o->SetActive(false);
-            for (size_t i = 0; i < all.size(); i += 2) all[i]->SetActive(true);
+            for (Counter* c : all) SwitchComponent(*c, by, false);
+            for (size_t i = 0; i < all.size(); i += 2) SwitchComponent(*all[i], by, true);
         }
     };
     constexpr int kObjects = 300;
     constexpr int kFlipperAfter = 150;
     World world;
     world.GetClock().fixedDelta = 1000.0f;  // no physics steps in this test
-    std::vector<GameObject*> objects;
     std::vector<Counter*> counters;
     Flipper* flipper = nullptr;
     for (int i = 0; i < kObjects; ++i) {
         if (i == kFlipperAfter) flipper = &world.CreateObject("flipper").AddComponent<Flipper>();
-        objects.push_back(&world.CreateObject("counted"));
-        counters.push_back(&objects.back()->AddComponent<Counter>());
-    }
-    flipper->all = objects;
+        counters.push_back(&world.CreateObject("counted").AddComponent<Counter>());
+    }
+    flipper->by = GetParam();
+    flipper->all = counters;
     world.Step(kFrameTime);
     world.Step(kFrameTime);
     for (int i = 0; i < kObjects; ++i) {
@@ -208,6 +220,41 @@
         const int expected = i % 2 == 0 ? 2 : (i < kFlipperAfter ? 1 : 0);
         EXPECT_EQ(counters[static_cast<size_t>(i)]->frames, expected) << "object " << i;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CoreWalkSwitches,
+                         testing::Values(SwitchBy::ObjectActive, SwitchBy::ComponentEnabled),
+                         [](const auto& info) {
+                             return std::string(info.param == SwitchBy::ObjectActive ? "Object" : "Component");
+                         });
+
+// A component's own flag stops that component only, and it runs again once both flags are on.
+TEST(CoreFrameLoop, AComponentRunsOnlyWhileItAndItsObjectAreBothOn) {
+    Journal journal;
+    World world;
+    world.GetClock().fixedDelta = 1000.0f;  // no physics steps in this test
+    GameObject& object = world.CreateObject("shared");
+    auto& switched = object.AddComponent<HookRecorder>(journal, "");
+    auto& neighbour = object.AddComponent<PrivateFrame>();
+    world.Step(kFrameTime);
+
+    journal.clear();
+    switched.SetEnabled(false);
+    world.Step(kFrameTime);
+    EXPECT_EQ(journal, (Journal{"disable"}));
+    EXPECT_EQ(neighbour.frames, 2);
+
+    journal.clear();
+    object.SetActive(false);
+    switched.SetEnabled(true);
+    world.Step(kFrameTime);
+    EXPECT_TRUE(journal.empty()) << "the object is still inactive";
+    EXPECT_EQ(neighbour.frames, 2);
+
+    object.SetActive(true);
+    world.Step(kFrameTime);
+    EXPECT_EQ(journal, (Journal{"enable", "frame", "late"}));
+    EXPECT_EQ(neighbour.frames, 3);
 }
 
 TEST(CoreFrameLoop, APrivateFrameHookStillRuns) {
